Saving a file atomically fails when the target's name is close to the longest name that the file system accepts, although the target itself is a perfectly valid file. The hidden temporary file beside it gets a name eight bytes longer than the target's, so it cannot be created. The same happens when a long name brings the whole path close to the path limit. Such targets should be writable, including in folders whose file system allows shorter names than usual. Shortening must not split a UTF-8 character, and temporary names that already fit should stay as they are.

The hidden sibling's name is built by temporaryPatternBeside from three parts: a dot, the target's whole filename and ".XXXXXX". The dot takes one byte and the suffix takes seven, so the sibling's name is always eight bytes longer than the target's. Nothing in the function compares the result with a limit.

That matters because the usual limit for one name, NAME_MAX, is 255 bytes on Linux. A target name of 247 bytes gives a sibling of exactly 255, which is still accepted. A target name of 248 bytes is valid in itself, yet it gives a sibling of 256 bytes, which the file system refuses.

In writeFileAtomically the pattern goes straight to createTemporaryFile, and an invalid descriptor makes the function return false. The caller therefore sees a plain failure for a target that an ordinary open could create. The header already promises a pattern "within NAME_MAX however long the target's name", so the present code falls short of its own contract.

The name limit is not the only one. The sibling's path is also eight bytes longer than the target's path, and a path handed to the system must fit in PATH_MAX, which counts the terminating NUL. With PATH_MAX at 4096, a target path of 4095 bytes is usable while the path of its sibling, at 4103 bytes, is not. Since the name is the part I can cut, both limits can be handled in the same place.

I want the decision inside temporaryPatternBeside rather than in writeFileAtomically. The function is declared in the header and a unit test calls it directly, and the JPEG writer probably uses it for its own temporary file as well. A retry in writeFileAtomically with a shorter pattern would help only that one function. It would also have to rely on createTemporaryFile preserving errno, which its declaration does not promise.

A fixed cut at NAME_MAX would be the simplest rule, but some file systems accept less. An encrypting file system, for example, may stop at 143 bytes. So longestNameIn asks the folder through pathconf with _PC_NAME_MAX and takes the smaller of that answer and NAME_MAX. Taking the smaller value also matters in the other direction, because a file system may report more than 255, while the header promises NAME_MAX as the upper bound.

pathconf can fail, most obviously when the folder does not exist, and it returns -1 then. It also returns -1 when there is no definite limit. In both cases NAME_MAX stays in force and a pattern is still returned. For a missing folder the failure then comes from creating the temporary file, and writeFileAtomically returns false as its existing test expects. A target without a parent folder has an empty folder string, so I ask about "." instead, which is where that relative sibling ends up.

For the path limit, longestNameIn subtracts the folder text, including its trailing slash, from PATH_MAX - 1. The subtraction is clamped, because the folder text alone may already be longer than that and the arithmetic is unsigned. The result is the smaller of the name limit and the remaining path room. If even the eight fixed bytes do not fit, the target's share becomes zero. Creating the file is then still refused, just as it is for such a path today.

Cutting at an arbitrary byte would be enough on file systems that treat names as plain bytes, but others reject names that are not valid UTF-8. So shortenedName looks at the first byte that would be dropped. If that byte is a continuation byte, the cut falls inside a character, and the function steps back to the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

A filename on a POSIX system need not be UTF-8 at all. If a continuation byte still stands at the cut after three steps, or at the very start of the name, there is no character boundary to respect. In that case shortenedName uses the full byte budget. Without this bound, a name made only of continuation bytes would be stepped back to nothing for no benefit.

Take an ASCII name of 255 bytes in a folder that allows 255. Today the sibling's name is 263 bytes long and creation fails. With the new rule the target's share is 255 minus 8, which is 247 bytes, so the sibling's name is exactly 255 bytes. In a folder that allows 143 bytes, a target name of 143 bytes keeps its first 135, and the sibling's name has 143 bytes.

Now take a name of 85 three-byte characters, again 255 bytes. A cut at byte 247 would land on the second byte of the character that starts at byte 246. The function steps back once and keeps 246 bytes, which are 82 whole characters, so the sibling's name has 254 bytes. For "/a/b.jpg" nothing changes: the name has five bytes, it fits, and the pattern is still "/a/.b.jpg.XXXXXX".

Two long targets with the same beginning can now share the visible part of their temporary names. That is harmless, because the six random characters still tell the files apart and createTemporaryFile is documented as mkostemp, which only ever opens a file it has just created. The target itself keeps its whole name, since the sibling's name lasts only until the rename. I state that next to the call in writeFileAtomically, because a shortened name there could otherwise look like a mistake. The new code calls std::min and reads NAME_MAX and PATH_MAX, so I include algorithm and climits explicitly.

A test should pin down names on both sides of the boundary: 247 bytes, where the pattern contains the whole name, and 248 and 255 bytes, where the pattern's filename stays within NAME_MAX and still ends in ".XXXXXX". The name of 85 three-byte characters should give a pattern that holds only whole characters. Finally, writeFileAtomically should succeed for a 255-byte name in a temporary folder whose file system allows that length, the content should be readable under the full name, and the folder should hold no other file.

@@ -3,7 +3,8 @@
  * folder lookup with fallbacks, a size-bounded read of a regular file, and an atomic replace that
  * writes a hidden sibling and then renames it over the target. writeFileAtomically builds on
  * temporaryPatternBeside for the sibling's name, writeAll for its content and newFileMode for its
- * permissions.
+ * permissions. The sibling's name repeats the target's; shortenedName cuts it at a character
+ * boundary where the limit found by longestNameIn leaves no room for all of it.
  */
 #include "TarnwickScreenCapture/platform/Files.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,53 @@
 #include "TarnwickScreenCapture/platform/TerminationCleanup.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// What temporaryPatternBeside puts before and after the target's name.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaximumContinuationBytes = 3;
+
+// The longest name in bytes that a new file in the folder may have. `folder` is the text that the
+// name gets appended to: empty for the working folder, else ending in '/'.
+std::size_t longestNameIn(const std::string& folder) {
+    std::size_t longest = NAME_MAX;
+    // Some file systems allow less than NAME_MAX; an encrypting one may stop at 143 bytes. When
+    // the folder gives no answer, for example because it is missing, NAME_MAX stays in force.
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0) {
+        longest = std::min(longest, static_cast<std::size_t>(allowed));
+    }
+    // The whole path has a limit too, and PATH_MAX counts the terminating NUL.
+    constexpr std::size_t kLongestPath = PATH_MAX - 1;
+    const std::size_t pathRoom = kLongestPath - std::min(kLongestPath, folder.size());
+    return std::min(longest, pathRoom);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of the name in at most maxBytes bytes, without splitting a UTF-8 character: some
+// file systems refuse names that are not valid UTF-8.
+std::string_view shortenedName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    // name[end] is the first byte dropped; the cut is clean when a character starts there.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaximumContinuationBytes &&
+           isContinuationByte(name[end])) {
+        --end;
+    }
+    // No character start within reach means that the name is not UTF-8, so any cut will do.
+    return name.substr(0, isContinuationByte(name[end]) ? maxBytes : end);
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -111,6 +161,8 @@
     if (file.empty() || !file.has_filename()) {
         return false;
     }
+    // This name may hold only the beginning of a long target name; the rename gives the file its
+    // whole name.
     std::string temporary = temporaryPatternBeside(file);
     FileDescriptor fd(createTemporaryFile(temporary));
     if (!fd) {
@@ -128,15 +180,21 @@
 }
 
 // For "/a/b.jpg" this gives "/a/.b.jpg.XXXXXX"; with no parent folder it gives ".b.jpg.XXXXXX",
-// relative to the working folder.
+// relative to the working folder. A name too long for the eight added bytes loses its end: where
+// 255 bytes are allowed, at most 247 bytes of the target's name are kept.
 std::string temporaryPatternBeside(const std::filesystem::path& target) {
     std::string pattern = target.parent_path().native();
     if (!pattern.empty() && pattern.back() != '/') {
         pattern += '/';
     }
-    pattern += '.';
-    pattern += target.filename().native();
-    pattern += ".XXXXXX";
+    const std::size_t longest = longestNameIn(pattern);
+    const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    // With no room even for the added bytes, creating the file fails and reports the problem.
+    const std::size_t nameRoom = longest > added ? longest - added : 0;
+    const std::string name = target.filename().native();
+    pattern += kTemporaryPrefix;
+    pattern += shortenedName(name, nameRoom);
+    pattern += kTemporarySuffix;
     return pattern;
 }
 
